The microscope node's tests connect outputs but never take one away, so nothing pins down who receives frames once outputs change. Please cover refused connections (an expired node, the node itself, an output already connected), which must not use up one of the two places. Also cover an output that is disconnected during live video and the one that takes its place. With two nodes on one camera, check that stopping one leaves the other live, and that a node whose still ended its live video can play again. The end of a node should reach both current outputs, but not a disconnected one.

The node hands its frames to at most two outputs, and several nodes can share one camera. Who gets a frame at a given moment therefore depends on two lists that change at run time: the outputs of a node, and the nodes that are playing. The present tests fill these lists but hardly ever shrink them. That is where I expect a regression to slip through, because a stale entry does no harm until somebody leaves.

The clearest example is endOfNodeStopsTheStage. It connects one sink, starts the X axis with parameter 206 at 500, drops the node and looks at the last frame of that sink. A node that told only its first output about the end would pass. So would a node that still told an output which had been disconnected earlier.

The test of a still on a shared camera has a similar gap. Its comment says that the first node's live video stays off until that node plays again, and the lines below check only the first half: the second sink gets five more frames while the first sink's count stays the same. If the first node could never go live again after its still, the test would not notice.

For the connection rules I rely on what the pipeline base class promises. connectOutputNode fails for an expired node, for the node itself, for a node already connected, and when the maximum number of outputs is reached. disconnectOutputNode returns once no frame is on its way to that output from here. These promises are enough to write exact expectations without guessing at message texts, so I check only that the status is not ok.

The order of the refusals matters. If I tried them with both places taken, the limit alone could explain every refusal. I therefore connect one sink first and try the three bad connections while the second place is still free. Afterwards getOutputNodes must hold one entry, and a proper second sink must still get in.

A list size alone would not show what a double entry does to a client, so that test also takes a still. With one entry per sink, count(ZuMediaInfo::MediaCameraStill) is 1 for each of them. If the repeated connection of the first sink had been stored, that sink would be handed the same still twice and its count would be 2. The wait for exactly 1 would then fail.

The next test lets an output leave while frames are flowing. It plays, waits until both sinks have at least two frames, disconnects one and records that sink's frame count. Suppose the count is 3 at that moment. After five more frames at the remaining sink it must still be 3, and it must be 3 again at the end, after a still has been delivered. I read the count after the disconnection returns, because a frame that arrives before that point is legitimate.

The place that was given up must also be usable. A late sink connects during live video and receives frames of 1920 x 1080 like the one that stayed, while one more sink is refused because two are connected again. The still then has to arrive once at the sink that stayed and once at the late one, and not at all at the one that left. This catches a limit that counts departed outputs as well as a delivery that works from an old copy of the list.

For two nodes on one camera I stop the first and use the second node's frames as the clock, then do it the other way round. Both directions are worth checking, because the node that was created first might be treated as the owner of live video by mistake. The node's own description says that live frames reach every node that plays, so stopping one of them should not concern the other.

Showing that a sink gets nothing needs some measure of time. A fixed sleep would either slow every run down or be too short on a busy machine. Counting frames at a sink that is known to be running adapts to the speed of the machine, and it proves that the camera really was producing frames in that interval.

That pattern would now appear many times, each with its own local variable for the starting count, so I put it into a small helper called waitForMoreFrames. It reads the count itself when it is called, so frames that came earlier cannot satisfy the wait. It is built on QTest::qWaitFor, which runs the event loop as the QTRY macros do, and it uses the same kWaitMs limit. It returns a bool because QVERIFY inside a helper would only leave the helper and let the test run on.

In the shared still test the helper takes over the existing wait for five frames, and the comparison of the first sink's count stays as strict as it is. After it, the first node plays again and has to receive two new frames. This turns the second half of the comment into a check.

In endOfNodeStopsTheStage I add a sink that is connected and disconnected again, and then a second one in its place. When the node goes, both current outputs must end with a frame that has neither image nor record, and the departed one must have exactly as many frames as it had when it left. I compare with that count and do not require an empty list, since I do not want to claim anything about what a sink receives while it is being disconnected.

A few things I leave out on purpose. I do not check whether a late sink's first live frame carries a record, because that depends on how the node tracks record changes and still has to be checked. I also do not assert that the camera's live state ends when the last node stops, which is probably so but is a question about the device and not about who gets frames. Both would need a closer look at the node before a test should fix them.

@@ -56,12 +56,15 @@
     void parameterMessages();
     void liveFramesCarryRecordsOnlyOnChange();
     void stillReachesEveryOutput();
+    void refusedOutputsTakeNoPlace();
+    void aDisconnectedOutputMakesRoom();
     void cancelledStill();
     void stageReportsPositionsAndArrival();
     void anEndElsewhereIsReportedTwice();
     void endOfNodeStopsTheStage();
     void devicesOutliveAnyOneNode();
     void aStillPausesOtherNodesOnlyForTheStill();
+    void stoppingOneNodeLeavesTheOtherLive();
     void aSetNoDeviceCarriesOutFails();
     void resetCommandsResetTheStageAndTellIt();
     void sequenceParametersAreChecked_data();
@@ -100,6 +103,13 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
+// Waits until the sink has that many frames more than at the call, so frames that came earlier
+// cannot satisfy it. False when they do not come in time.
+bool waitForMoreFrames(const QuilveTestSink& sink, int more)
+{
+    const int wanted = sink.frames.size() + more;
+    return QTest::qWaitFor([&sink, wanted] { return sink.frames.size() >= wanted; }, kWaitMs);
+}
 
 } // namespace
 
@@ -451,6 +461,59 @@
     QCOMPARE(value(ZuPhotoDeviceDriver::CamParamLiveResolution).toInt(), 1);
 }
 
+void TestZuQuilve::refusedOutputsTakeNoPlace()
+{
+    makeNode();
+    const auto first = connectSink();
+    QVERIFY(first);
+    // One of the two places is still free, so the limit cannot be what refuses these: an expired
+    // node, the node itself and an output that is connected already.
+    QVERIFY(!m_node->connectOutputNode(std::weak_ptr<ZuPipelineNode>()).isOk());
+    QVERIFY(!m_node->connectOutputNode(m_node).isOk());
+    QVERIFY(!m_node->connectOutputNode(first).isOk());
+    QCOMPARE(m_node->getOutputNodes().size(), 1);
+    // The free place is still there for a proper output.
+    const auto second = connectSink();
+    QVERIFY(second);
+    QCOMPARE(m_node->getOutputNodes().size(), 2);
+    // An output that was entered twice would get the still twice.
+    QVERIFY(m_node->executeCommand(QStringLiteral("shot"), 0).isOk());
+    QTRY_COMPARE_WITH_TIMEOUT(first->count(ZuMediaInfo::MediaCameraStill), 1, kWaitMs);
+    QCOMPARE(second->count(ZuMediaInfo::MediaCameraStill), 1);
+}
+
+void TestZuQuilve::aDisconnectedOutputMakesRoom()
+{
+    makeNode();
+    const auto staying = connectSink();
+    const auto leaving = connectSink();
+    QVERIFY(staying && leaving);
+    QVERIFY(m_node->executeCommand(QStringLiteral("play"), 0).isOk());
+    QTRY_VERIFY_WITH_TIMEOUT(staying->frames.size() >= 2 && leaving->frames.size() >= 2, kWaitMs);
+
+    // The output leaves while live video runs. Its count is read after the call has returned:
+    // from then on no frame may reach it.
+    QVERIFY(m_node->disconnectOutputNode(leaving->getInstanceId()).isOk());
+    const int leavingFrames = leaving->frames.size();
+    QCOMPARE(m_node->getOutputNodes().size(), 1);
+    QVERIFY(waitForMoreFrames(*staying, 5));
+    QCOMPARE(leaving->frames.size(), leavingFrames);
+
+    // Its place can be taken at once, but only by one output.
+    const auto late = connectSink();
+    QVERIFY(late);
+    QVERIFY(!connectSink());
+    QVERIFY(waitForMoreFrames(*late, 2));
+    QVERIFY(late->frames.last().image);
+    QCOMPARE(late->frames.last().image->getSize(), QSize(1920, 1080));
+
+    // A still goes to the outputs connected now and not to the one that left.
+    QVERIFY(m_node->executeCommand(QStringLiteral("shot"), 0).isOk());
+    QTRY_COMPARE_WITH_TIMEOUT(staying->count(ZuMediaInfo::MediaCameraStill), 1, kWaitMs);
+    QCOMPARE(late->count(ZuMediaInfo::MediaCameraStill), 1);
+    QCOMPARE(leaving->frames.size(), leavingFrames);
+}
+
 void TestZuQuilve::cancelledStill()
 {
     makeNode();
@@ -527,6 +590,13 @@
 {
     makeNode();
     const auto sink = connectSink();
+    // An output that has left before the end, and another one in its place.
+    const auto gone = connectSink();
+    QVERIFY(sink && gone);
+    QVERIFY(m_node->disconnectOutputNode(gone->getInstanceId()).isOk());
+    const int goneFrames = gone->frames.size();
+    const auto second = connectSink();
+    QVERIFY(second);
     QVERIFY(m_node->setNodeParameter(206, 500).isOk());
     // Waits until the axis really runs. Otherwise the check after the node's end could pass
     // without anything having been stopped.
@@ -539,6 +609,10 @@
     // The end is told by a frame with neither image nor record. Outputs must therefore test the
     // image before using it.
     QVERIFY(!sink->frames.last().image && !sink->frames.last().record);
+    QVERIFY(!second->frames.isEmpty());
+    QVERIFY(!second->frames.last().image && !second->frames.last().record);
+    // The one that left before is not told.
+    QCOMPARE(gone->frames.size(), goneFrames);
 }
 
 void TestZuQuilve::devicesOutliveAnyOneNode()
@@ -606,9 +680,40 @@
     const int firstFrames = first->frames.size();
     // The second node's five new frames serve as the clock for the first: in that time the first
     // one's count must not grow.
+    QVERIFY(waitForMoreFrames(*second, 5));
+    QCOMPARE(first->frames.size(), firstFrames);
+    // Playing again brings the first node's live video back.
+    QVERIFY(m_node->executeCommand(QStringLiteral("play"), 0).isOk());
+    QVERIFY(waitForMoreFrames(*first, 2));
+    other.reset();
+}
+
+void TestZuQuilve::stoppingOneNodeLeavesTheOtherLive()
+{
+    makeNode();
+    const auto first = connectSink();
+    std::shared_ptr<ZuPipelineNode> other = makeOtherNode();
+    QVERIFY(other);
+    const auto second = connectSink(*other);
+    QVERIFY(first && second);
+    QVERIFY(m_node->executeCommand(QStringLiteral("play"), 0).isOk());
+    QVERIFY(other->executeCommand(QStringLiteral("play"), 0).isOk());
+    QTRY_VERIFY_WITH_TIMEOUT(first->frames.size() >= 2 && second->frames.size() >= 2, kWaitMs);
+
+    // The camera runs on for the second node, whose frames are the clock for the first one's
+    // silence.
+    QVERIFY(m_node->executeCommand(QStringLiteral("stop"), 0).isOk());
+    const int firstFrames = first->frames.size();
+    QVERIFY(waitForMoreFrames(*second, 5));
+    QCOMPARE(first->frames.size(), firstFrames);
+
+    // The other way round: neither node owns live video, whichever was made first.
+    QVERIFY(m_node->executeCommand(QStringLiteral("play"), 0).isOk());
+    QVERIFY(waitForMoreFrames(*first, 2));
+    QVERIFY(other->executeCommand(QStringLiteral("stop"), 0).isOk());
     const int secondFrames = second->frames.size();
-    QTRY_VERIFY_WITH_TIMEOUT(second->frames.size() >= secondFrames + 5, kWaitMs);
-    QCOMPARE(first->frames.size(), firstFrames);
+    QVERIFY(waitForMoreFrames(*first, 5));
+    QCOMPARE(second->frames.size(), secondFrames);
     other.reset();
 }
 
